The conventions tests move a small application and then use it, but they barely exercise the rules that guard its data. A taken uuid and the deletion of a referenced user are tried. A taken email, a task pointing at a missing user, and ages or points outside their checks are not. A check is dropped and a value then goes in, yet nothing shows that the check had refused that value before. Cover these writes under both conventions and with prefixed names, including an email that differs from a taken one only in case. Show too that dropping each check lets its value in.

After its lookups, the application test makes two attempts that the destination must refuse. It inserts a user under Ann's uuid and expects 1062, and it deletes Ann, whom tasks reference, and expects 1451. These cover the primary key and one direction of the foreign key. The unique email, the child side of the foreign key and the three checks are never tried with a value they should reject.

The migration part shows the gap most clearly. It drops app_user_age_check, sets an age of -1 and expects 0. That result only means something if the same update failed while the check was in place, and nothing establishes that. If the check had been created under the right name with an expression that accepts everything, the drop would still succeed and the update would still run. The two nonnegative checks are weaker still, because they are dropped and no value is tried afterwards.

I want these writes in a table beside the lookups, with one expected error number per convention, because the lookups already have that shape and a reader can compare the two columns directly. The alternative is more EXPECT_EQ lines inside the loop over dialects and conventions. That would bury the one case where the conventions differ, and it would leave the prefixed-names test with nothing to reuse. The two existing attempts move into the table with their statements and expected numbers intact, so no check is lost.

The statements need uuids in the form the ORM writes. Today the test builds annId from the django flag, while withFacts already reads the length of the id column and substitutes it by name. I let withFacts also replace ANN_ID and NEW_ID, stripping the hyphens when the length is 32. The literals then fit the column, and a table entry stays plain SQL. std::erase on a string is available, since the project's headers already use consteval and so are C++20. With that in place annId has no remaining use, and the age update in the migration goes through withFacts as well.

Take the update that sets Ann's age to -1. Under the present lines it runs once, after the drop, and returns 0. Under the new lines it runs first with the check in place and must return 4025, and it runs again after the drop and must return 0. An age of 200 follows the same path against the other check on app_user, and points of -1 against the check on app_task. Each pair ties the dropped name to the rule that name is meant to carry.

The email is where the conventions part. Inserting 'bob@example.org' under a new uuid must give 1062 in both, because that exact value is already stored. Inserting 'BOB@example.org' must give 0 under portable, whose text comparison respects case, and 1062 under django, whose collation folds case. The present lines never try to write such an email, so they would not notice a unique index that behaved differently from the column's comparisons.

Order matters because some of these writes succeed. The upper-case email leaves a row under portable, so it comes last. Setting the age to NULL also succeeds, since a SQL check accepts an unknown result, and the later updates simply overwrite that value. For the missing parent I set a task's owner_id to the task's own id, which matches no user. That needs no further uuid and does not depend on whether NEW_ID has been inserted. The whole table runs after the lookups, so their results are unaffected.

The number 4025 is MariaDB's code for a failed check, and MySQL uses a different one. The support code describes the test server as MariaDB, and the mysql8 dialect is forced on it through QB_TARGET_DIALECT, so I expect the same number under both dialects. A comment by the table says so. Expecting merely a nonzero result would be more portable, but a misspelled column would satisfy it, which is too weak for this purpose.

The prefixed-names test reads index and check names from information_schema and stops there. Names in a catalogue do not show that the rules behind them work, so running the same writes after those name checks is worthwhile. That test passes no --conventions option, and the default is probably portable, since another test in the same suite treats a run without the option that way. I therefore expect the portable column there.

A small helper, expectWrites, runs the table and puts each entry's description in the trace, so that a failure names the write rather than only two numbers. It calls withFacts per statement, which repeats two catalogue queries each time. That is acceptable for nine short writes, and the lookups already work the same way. What should stay pinned is the pairing: each checked value is refused before its constraint goes and accepted after it, and the case-only email is the single entry whose two columns differ.

@@ -58,19 +58,57 @@
     {"the json document reads as JSON", "SELECT JSON_EXTRACT(meta, '$.a[1]') FROM app_task WHERE points = 1", "2", "2"},
 };
 
-// The column facts the lookups above branch on, put in place of their names.
+// What the application writes, and the destination's error number for it under each convention (0: it
+// runs). ANN_ID and NEW_ID stand for a uuid in the form the ORM writes. 4025 is MariaDB's number for a
+// failed check: the test server is MariaDB under either dialect.
+struct Write {
+  const char* what;
+  const char* sql;
+  long portable;
+  long django;
+};
+
+constexpr Write kWrites[] = {
+    {"a user under a taken uuid", "INSERT INTO app_user (id, email) VALUES (ANN_ID, 'other@example.org')", 1062, 1062},
+    {"a user under a taken email", "INSERT INTO app_user (id, email) VALUES (NEW_ID, 'bob@example.org')", 1062, 1062},
+    {"deleting a user that tasks reference", "DELETE FROM app_user WHERE id = ANN_ID", 1451, 1451},
+    {"a task given to a user who is not there", "UPDATE app_task SET owner_id = id WHERE points = 1", 1452, 1452},
+    {"an age below what its check takes", "UPDATE app_user SET age = -1 WHERE id = ANN_ID", 4025, 4025},
+    {"an age above what its check takes", "UPDATE app_user SET age = 200 WHERE id = ANN_ID", 4025, 4025},
+    {"points below what their check takes", "UPDATE app_task SET points = -1 WHERE points = 1", 4025, 4025},
+    {"an unknown age, which a check lets pass", "UPDATE app_user SET age = NULL WHERE id = ANN_ID", 0, 0},
+    // Last, as portable takes it and keeps the row.
+    {"an email taken but for its case", "INSERT INTO app_user (id, email) VALUES (NEW_ID, 'BOB@example.org')", 0, 1062},
+};
+
+// The column facts the lookups above branch on and the uuids the writes name, put in place of their names.
 std::string withFacts(ScratchDatabases& db, std::string sql) {
   const auto fact = [&](const char* table, const char* column, const char* field) {
     return db.myScalar(std::string("SELECT ") + field + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                        "DATABASE() AND TABLE_NAME = '" + table + "' AND COLUMN_NAME = '" + column + "'");
   };
+  const std::string idLength = fact("app_user", "id", "CHARACTER_MAXIMUM_LENGTH");
+  const auto ormId = [&](std::string uuid) {
+    if (idLength == "32") std::erase(uuid, '-');
+    return "'" + uuid + "'";
+  };
   const std::pair<std::string, std::string> facts[] = {
-      {"CHARACTER_MAXIMUM_LENGTH_OF_ID", fact("app_user", "id", "CHARACTER_MAXIMUM_LENGTH")},
+      {"CHARACTER_MAXIMUM_LENGTH_OF_ID", idLength},
+      {"ANN_ID", ormId("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
+      {"NEW_ID", ormId("55555555-5555-5555-5555-555555555555")},
       {"DATA_TYPE_OF_SPENT", "'" + fact("app_task", "spent", "DATA_TYPE") + "'"},
   };
   for (const auto& [name, value] : facts)
     for (size_t at; (at = sql.find(name)) != std::string::npos;) sql.replace(at, name.size(), value);
   return sql;
+}
+
+// Runs the application's writes in order; each must end as its convention says.
+void expectWrites(ScratchDatabases& db, bool django) {
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(destinationError(db, withFacts(db, w.sql)), django ? w.django : w.portable);
+  }
 }
 
 class Conventions : public ::testing::Test {
@@ -118,11 +156,8 @@
         EXPECT_EQ(db.myScalar(withFacts(db, l.sql)), django ? l.django : l.portable);
       }
 
-      // The application's keys still refuse what they refused: the same uuid in the ORM's form.
-      const std::string annId = django ? "'a0eebc999c0b4ef8bb6d6bb9bd380a11'" : "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'";
-      EXPECT_EQ(destinationError(db, "INSERT INTO app_user (id, email) VALUES (" + annId + ", 'other@example.org')"), 1062);
-      // Deleting a user that tasks reference fails as the foreign key says.
-      EXPECT_EQ(destinationError(db, "DELETE FROM app_user WHERE id = " + annId), 1451);
+      // The application's keys and checks still refuse what they refused.
+      expectWrites(db, django);
 
       // A default takes the column's form.
       EXPECT_EQ(destinationError(db, "INSERT INTO app_task (id, owner_id, points) SELECT REPLACE(id, '1', '4'), owner_id, 4 FROM "
@@ -132,11 +167,14 @@
       // The next migration: by the source's names.
       EXPECT_EQ(destinationError(db, "DROP INDEX app_user_name_6b1d4f_idx ON app_user"), 0);
       EXPECT_EQ(destinationError(db, "ALTER TABLE app_user DROP CONSTRAINT app_user_age_check"), 0);
-      EXPECT_EQ(destinationError(db, "UPDATE app_user SET age = -1 WHERE id = " + annId), 0);
+      // Each check gone, the value it refused above goes in.
+      EXPECT_EQ(destinationError(db, withFacts(db, "UPDATE app_user SET age = -1 WHERE id = ANN_ID")), 0);
       // MySQL 8 keeps check names per schema: the later table by name (app_user) takes a suffix.
       const std::string userCheck = std::string(dialect) == "mysql8" ? "nonnegative_app_user" : "nonnegative";
       EXPECT_EQ(destinationError(db, "ALTER TABLE app_task DROP CONSTRAINT nonnegative"), 0);
+      EXPECT_EQ(destinationError(db, "UPDATE app_task SET points = -1 WHERE points = 1"), 0);
       EXPECT_EQ(destinationError(db, "ALTER TABLE app_user DROP CONSTRAINT " + userCheck), 0);
+      EXPECT_EQ(destinationError(db, withFacts(db, "UPDATE app_user SET age = 200 WHERE id = ANN_ID")), 0);
     }
 }
 
@@ -152,6 +190,8 @@
   EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(CONSTRAINT_NAME ORDER BY CONSTRAINT_NAME) FROM "
                         "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'app_user'"),
             "app_user_app_user_age_check,app_user_nonnegative");
+  // Under their other names the keys and checks refuse the same writes.
+  expectWrites(db, false);
 }
 
 // What django cannot hold fails before the copy (the check) and in it (the row, by its key); values
